When the sync key is missing, is not valid base64 or has the wrong length, the error differs from a general failure only by its text. Callers should be able to recognise an unusable key by the error's kind, with the message texts unchanged.

load_sync_key and parse_sync_key build their own errors with the one-argument fail, which sets ErrorKind::Other. That kind means a cause without a name of its own, yet ErrorKind already has UnusableKey, described as a key that cannot be read or used, or none where one is needed. All the errors made in these two functions fit that description. Today, code that wants to tell a damaged key from some other failure has to compare message texts, and the kind exists to make that unnecessary.

I pass ErrorKind::UnusableKey to the two-argument fail at the five places where these errors arise. Setting the kind in the callers would be the alternative, but host sync calls load_sync_key while key sync loads the text and calls parse_sync_key, so the same decision would be repeated there. I leave the wording alone, including the shorter length message in load_sync_key, because the two functions' texts are documented and tests probably compare them.

Errors from load_sync_key_text are a separate case. TRY_ASSIGN returns them from load_sync_key as they are, and that is right: a store that cannot be read says nothing about whether the key is sound. Marking those as UnusableKey could suggest replacing a good key after a passing fault, so a comment records the distinction. The wiping of decoded bytes before the length errors stays where it is.

Take the text "AAAA", which decodes to three bytes. parse_sync_key answers "Invalid sync key length: expected 32 bytes, got 3" with kind Other now, and gives the same text with kind UnusableKey afterwards. With no stored key, load_sync_key answers "Sync key not configured", and its kind changes in the same way. Tests should pin down both text and kind for the missing, badly encoded and wrongly sized cases, and check that a store failure keeps its own kind. It still has to be checked whether any caller already acts on the kind of these errors; probably none does.

@@ -69,24 +69,29 @@
 
 Result<SecretKey> load_sync_key(AppState& state, platform::CredentialStore& store) {
   TRY_ASSIGN(auto text, load_sync_key_text(state, store));
-  if (!text) return fail("Sync key not configured");
+  // From here on the store has answered, so what fails is the key itself: missing or damaged. An
+  // error of the store has left above with its own kind, because the key may still be sound then.
+  if (!text) return fail(ErrorKind::UnusableKey, "Sync key not configured");
   const SecretText key_text(std::move(*text));
   auto bytes = base64_decode(key_text.str());
-  if (!bytes) return fail("Invalid sync key base64: " + bytes.error());
+  if (!bytes) return fail(ErrorKind::UnusableKey, "Invalid sync key base64: " + bytes.error());
   if (bytes->size() != kSyncKeyBytes) {
     wipe(*bytes);
-    return fail("Invalid sync key length");
+    return fail(ErrorKind::UnusableKey, "Invalid sync key length");
   }
   return take_key(*bytes);
 }
 
 Result<SecretKey> parse_sync_key(std::string_view text) {
   auto bytes = base64_decode(trim_white_space(text));
-  if (!bytes) return fail("Invalid base64 in sync key: " + bytes.error());
+  // The kind is the one load_sync_key gives for a damaged key, so that callers can treat both
+  // alike; only the texts differ.
+  if (!bytes) return fail(ErrorKind::UnusableKey, "Invalid base64 in sync key: " + bytes.error());
   if (bytes->size() != kSyncKeyBytes) {
     const std::size_t got = bytes->size();
     wipe(*bytes);
-    return fail("Invalid sync key length: expected 32 bytes, got " + std::to_string(got));
+    return fail(ErrorKind::UnusableKey,
+                "Invalid sync key length: expected 32 bytes, got " + std::to_string(got));
   }
   return take_key(*bytes);
 }
